Several checks in the raster attachment tests also pass for behaviour they are meant to rule out. The relative-path test never moves the design file, so it cannot tell that file's folder from the folder the session starts in. The rewrite check renames the last listed raster, which stays last even if it is removed and appended. A successful attach can go unnoticed when it leaves an earlier raster in place, and a short list is indexed without a check. Tighten these cases, and confirm that a created raster stays out of the model until it is added.

These tests state precise rules, but some of their checks are satisfied by implementations that break those rules. A test that stays green for the wrong behaviour is a bug in the test, so I want each tightened case to fail when its rule is broken. I keep the existing expectations, because they are correct as far as they go.

The clearest case is the rewrite at the end of the list test. After the deletion the list is 1A_0, 2B_2, and the test renames rasters[2], which is the last entry. The comment says the change is written back in place. An AddToModel that removed the old entry and appended a new one would also produce 1A_0, renamed, so the expectation cannot separate the two behaviours.

Renaming the first entry as well settles it. If 1A_0 becomes first and is rewritten in place, the list reads first, renamed. If it is removed and appended, the list reads renamed, first, and the comparison fails. I keep the rename of the last entry and put the new one after it, so the old case still runs and the new one starts from a known list.

Names and positions still do not prove that the entry is the same attachment. An implementation could insert a new attachment at the old position under a new id. DgnModel declares ReplaceRaster, which takes a RasterAttachmentData carrying an elementId and has no separate position argument, so the id is probably how the model finds the entry to overwrite. I therefore record the id before each rewrite and expect the same id under the new name. I look the id up by logical name in Model().GetRasters(), so this check does not depend on the vector's order. An absent name gives INVALID_ELEMENTID, and because two absent names would compare equal, I also require the recorded ids to be real.

The relative-path test has a similar blind spot. MakePicture puts a.png in a Pictures folder beside the active design file, and the session's file starts in the simulator's home folder. A resolver that always started at that home folder would pass both positive attempts, although the test's name promises the design file's folder.

I considered changing the process's working directory to rule out other starting points, but that is global state which would have to be restored even when a check fails. SetFileName on the active DgnFile is simpler: it only stores a path, and each test gets a new design file from the session reset. The test first names the file east/plan.dgn below the starting folder, and MakePicture then creates the picture under east/Pictures. A resolver fixed to the starting folder looks for Pictures/a.png there, where this test has put nothing, and the first expectation fails.

Moving the name to west/plan.dgn covers the opposite error, a folder remembered from an earlier attach. The same moniker must now fail, because the picture exists only under east. Once MakePicture has put a.png under west/Pictures, both spellings must succeed again. That last step matters, because otherwise a failure after the move could mean that the rename broke resolution altogether. I repeat both the backslash and the forward-slash form, since the test treats them as equivalent. All of this assumes that the resolver reads the file name from the active design file at the time of the call, which is probably so given what the test claims, and it needs no plan.dgn on disk as far as I can infer.

Attach has a quieter problem. The relative-path test passes the same raster variable to every attempt, and Attach hands it straight to DgnRaster::Create. If the second call returned SUCCESS without setting the pointer, the variable would still hold the raster from the first call, and nothing would show it. Attach now clears the pointer first and records a failure when SUCCESS comes back with no raster. I make no claim about the pointer after a failed attempt, because these tests establish no rule for that.

In the list test, the query with a null model ref is followed by rasters[1] with no check on the vector's size. If the query returned SUCCESS with a single raster, that index would be out of range and the behaviour undefined, which probably means a crash instead of a readable failure. The present comment also leaves the order to be inferred from later expectations. I compare the names directly with an ASSERT, so a short or reordered list stops the test before anything is indexed. To do that without copying the loop, I move the collection of names out of LogicalNames into a helper that works on any list of rasters. LogicalNames keeps its own query and its recorded expectation.

The first test checks IsAttached before AddToModel, but that is only the raster's own report. If creation already put an entry in the model while the flag stayed false, that line would pass. Requiring Model().GetRasters() to be empty at that point checks the model itself, which is where the rule applies.

The stricter checks should hold with the present program: the rewrite is described as in place, and relative monikers are described as starting from the design file's folder. The one point I still have to confirm by running the suite is that nothing searches a second folder when the first lookup fails, because the attempts right after the move to west rely on that.

@@ -26,19 +26,37 @@
   return folder / name;
 }
 
+// Clears `raster` first, so a raster left from an earlier call cannot pass for the result of this
+// one.
 StatusInt Attach(WCharCP path, DgnRasterPtr& raster) {
+  raster = DgnRasterPtr();
   DgnRasterOpenParamsPtr params =
       DgnRasterOpenParams::Create(DgnDocumentMoniker::CreateFromFileName(path, nullptr));
-  return DgnRaster::Create(raster, *params, Model());
+  StatusInt status = DgnRaster::Create(raster, *params, Model());
+  if (status == SUCCESS && !raster) ADD_FAILURE() << "DgnRaster::Create succeeded without a raster";
+  return status;
+}
+
+// The logical names of the given rasters, in the order given.
+std::vector<std::wstring> NamesOf(std::vector<DgnRasterPtr> const& rasters) {
+  std::vector<std::wstring> names;
+  for (auto const& raster : rasters) names.push_back(raster->GetLogicalName());
+  return names;
 }
 
 std::vector<std::wstring> LogicalNames() {
   std::vector<DgnRasterPtr> rasters;
   // An EXPECT failure here is recorded, but the names gathered so far are still returned.
   EXPECT_EQ(SUCCESS, DgnRasterCollection::QueryRastersOrderedList(rasters, mdlModelRef_getActive(), 3, 0));
-  std::vector<std::wstring> names;
-  for (auto const& raster : rasters) names.push_back(raster->GetLogicalName());
-  return names;
+  return NamesOf(rasters);
+}
+
+// The element id of the model's attachment with that logical name; INVALID_ELEMENTID without one.
+ElementId AttachmentId(WCharCP logicalName) {
+  for (RasterAttachmentData const& attached : Model().GetRasters()) {
+    if (attached.logicalName == logicalName) return attached.elementId;
+  }
+  return INVALID_ELEMENTID;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
   raster->SetGeoReference(geo);
   // Creating a raster does not attach it; only AddToModel below does.
   EXPECT_FALSE(raster->IsAttached());
+  // The model itself must agree, not just the raster's own report.
+  EXPECT_TRUE(Model().GetRasters().empty());
   ASSERT_EQ(SUCCESS, raster->AddToModel());
   EXPECT_TRUE(raster->IsAttached());
 
@@ -77,16 +97,29 @@
 }
 
 TEST_F(RastersTest, RelativeMonikersAreTakenFromTheDesignFilesFolder) {
+  // The design file moves out of the folder the session starts in, so that a moniker taken from
+  // the starting folder does not find the picture.
+  std::filesystem::path start = std::filesystem::path(File().GetFileName()).parent_path();
+  File().SetFileName((start / "east" / "plan.dgn").wstring().c_str());
   MakePicture("a.png");
   DgnRasterPtr raster;
-  // Backslash and forward-slash relative forms both resolve from the design file's folder. The
-  // same raster pointer is reused for every attempt.
+  // Backslash and forward-slash relative forms both resolve from the design file's folder. Attach
+  // clears the raster pointer before each attempt.
   EXPECT_EQ(SUCCESS, Attach(L"Pictures\\a.png", raster));
   EXPECT_EQ(SUCCESS, Attach(L"./Pictures/a.png", raster));
   // A missing file, an empty path and a path naming the folder itself all fail.
   EXPECT_NE(SUCCESS, Attach(L"Pictures\\missing.png", raster));
   EXPECT_NE(SUCCESS, Attach(L"", raster));
   EXPECT_NE(SUCCESS, Attach(L"Pictures", raster));
+
+  // In another folder the same monikers no longer reach the picture left in the old one.
+  File().SetFileName((start / "west" / "plan.dgn").wstring().c_str());
+  EXPECT_NE(SUCCESS, Attach(L"Pictures\\a.png", raster));
+  EXPECT_NE(SUCCESS, Attach(L"./Pictures/a.png", raster));
+  // A picture beside the design file's new place is found again.
+  MakePicture("a.png");
+  EXPECT_EQ(SUCCESS, Attach(L"Pictures\\a.png", raster));
+  EXPECT_EQ(SUCCESS, Attach(L"./Pictures/a.png", raster));
 }
 
 TEST_F(RastersTest, ListKeepsAttachOrderAndDeletionRemovesOne) {
@@ -100,18 +133,32 @@
   EXPECT_EQ((std::vector<std::wstring>{L"1A_0", L"1A_1", L"2B_2"}), LogicalNames());
 
   std::vector<DgnRasterPtr> rasters;
-  // The later expectations show that rasters[1] is "1A_1", so a null model ref gives the same
-  // order as the active model.
+  // A null model ref gives the same order as the active model. The indexes below rely on this
+  // list, so the test stops here when it differs.
   ASSERT_EQ(SUCCESS, DgnRasterCollection::QueryRastersOrderedList(rasters, nullptr, 3, 0));
+  ASSERT_EQ((std::vector<std::wstring>{L"1A_0", L"1A_1", L"2B_2"}), NamesOf(rasters));
   ASSERT_EQ(SUCCESS, rasters[1]->DeleteFromModel());
   // Deleting a raster twice fails the second time.
   EXPECT_NE(SUCCESS, rasters[1]->DeleteFromModel());
   EXPECT_EQ((std::vector<std::wstring>{L"1A_0", L"2B_2"}), LogicalNames());
 
-  // A change to a listed raster is written back in place.
+  // A change to a listed raster is written back in place, under the element id it already has.
+  ElementId const firstId = AttachmentId(L"1A_0");
+  ElementId const lastId = AttachmentId(L"2B_2");
+  EXPECT_NE(INVALID_ELEMENTID, firstId);
+  EXPECT_NE(INVALID_ELEMENTID, lastId);
   rasters[2]->SetLogicalName(L"renamed");
   // rasters[2] is "2B_2". AddToModel on a raster that is already listed rewrites its entry, so the
   // list keeps two names rather than growing to three.
   ASSERT_EQ(SUCCESS, rasters[2]->AddToModel());
   EXPECT_EQ((std::vector<std::wstring>{L"1A_0", L"renamed"}), LogicalNames());
+  EXPECT_EQ(lastId, AttachmentId(L"renamed"));
+
+  // The last entry would stay last even if it were removed and appended again; only an entry with
+  // another one after it shows that the position is kept.
+  rasters[0]->SetLogicalName(L"first");
+  ASSERT_EQ(SUCCESS, rasters[0]->AddToModel());
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"renamed"}), LogicalNames());
+  EXPECT_EQ(firstId, AttachmentId(L"first"));
+  EXPECT_EQ(lastId, AttachmentId(L"renamed"));
 }
